The NoDevice tests barely cover a plugged medium when no device root is chosen. Only one folder is created through "\USB", and nothing is checked once the medium is pulled out. Please also cover the following:

- writing a file on the medium and moving it to the current folder
- listing the medium
- reaching it with its name in another case
- what happens to its paths and its contents after it is pulled out

The medium must not stay plugged in for later tests in the same process, even when a test stops early at a failed assertion.

HasMediaThatArePluggedIn makes a folder named stick, plugs it in as USB, creates "\USB\Photos" with CreateDirectoryW and checks that Photos appears in stick. Its last statement calls PlugMedium with an empty host folder, and the comment above that statement calls it cleanup. So the only path call exercised through the medium is CreateDirectoryW, and pulling the medium out is done but never checked.

That is thin because each path call of the platform library has to honour the medium. If _wfopen, MoveFileW or FindFirstFileW passed "\USB\..." straight to the system when no device root is set, this test would still pass. Such a path would then start at the root of the current drive, where a USB folder normally does not exist. The contract in platform/Simulation.h also says that the name is matched without regard to case and that an empty host folder pulls the medium out, and both statements can be checked here.

The cleanup needs attention before I add cases. A trailing PlugMedium call works while the test uses only EXPECT macros, because those never leave the function. The new cases need ASSERT_NE on a FILE pointer and on a search handle, and a failed ASSERT returns from the test body at once. The medium would then stay plugged in for the rest of the process and point to a folder that the fixture has removed. I therefore move the cleanup into the destructor of NoDevice, which GoogleTest runs however the body ends.

A separate guard class in the manner of EnvironmentVariable would also work, but the fixture already owns the test folder and its removal, so a small member function, PlugStick, fits better. It creates stick inside folder_, plugs it in as USB and returns the host path for the checks. The destructor pulls USB out in every test, including those that never plugged it in. Pulling out an absent medium is probably a no-op in the library, and a flag to avoid the call would only add state. The call comes first, so that the medium is gone before its folder is removed. The comment at the top of the file describes what the destructor does, so it has to mention this step too.

The existing checks on "\USB\Photos" stay, and beside them goes a path with the name in lower case. For L"\\usb\\Music" the expected result is a Music folder inside stick. Today no check uses that spelling, so a comparison that respected case would go unnoticed.

For files, I open L"\\USB\\a.ini" with mode L"wb", close it, and expect a.ini in stick. Then I move it to L"b.ini", which has no leading separator and so resolves from the current folder. Afterwards a.ini must be gone from stick and b.ini must exist in folder_. This one move covers a medium path as the source and a system path as the destination. For the listing, stick holds only Photos, so the pattern L"\\USB\\*" must give Photos first and then end. This also pins that "." and ".." are left out, as the platform header promises.

For pulling out, I create "\USB\made here", confirm that GetFileAttributesW finds it, and then plug USB with an empty host folder. After that, ToHostPath must return "\USB\made here" exactly as given, because there is neither a device root nor a medium to map it to. GetFileAttributesW must return INVALID_FILE_ATTRIBUTES, while the folder itself still exists in stick, since pulling a medium out must not delete its contents. The attribute check assumes that the current drive has no "\USB\made here" of its own, and the unusual name makes a clash very unlikely.

I leave out loading a library from the medium. LoadLibraryW probably resolves its path in the same way, but that is a matter of libraries rather than of files. I also do not assert the exact text of ToHostPath while the medium is plugged in, because the header does not settle which separators appear in it. Checking where the files land on the host says more and depends on less.

@@ -2,7 +2,8 @@
  * Runs file and library calls in a fixture where no device root is chosen, inside a temporary
  * folder named after the process id that is made the current folder for each test. The members are
  * initialized before the constructor body, so before_ records the current folder ahead of the
- * switch, and the destructor returns there before removing the test folder.
+ * switch, and the destructor pulls out the medium a test may have plugged in and returns there
+ * before removing the test folder.
  */
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,18 @@
         fs::current_path(folder_);
     }
     ~NoDevice() override {
+        PlugMedium(L"USB", "");
         fs::current_path(before_);
         tools::RemoveHostFolder(folder_);
+    }
+
+    // Plugs an empty folder inside the test folder in as "\USB" and returns its host path. The
+    // destructor pulls it out, so a failed assertion leaves nothing behind for later tests.
+    fs::path PlugStick() {
+        const fs::path stick = folder_ / "stick";
+        fs::create_directory(stick);
+        PlugMedium(L"USB", stick.u8string());
+        return stick;
     }
 
     const fs::path before_ = fs::current_path();
@@ -109,13 +120,44 @@
 }
 
 TEST_F(NoDevice, HasMediaThatArePluggedIn) {
-    fs::create_directory("stick");
-    PlugMedium(L"USB", (folder_ / "stick").u8string());
+    const fs::path stick = PlugStick();
     EXPECT_TRUE(CreateDirectoryW(L"\\USB\\Photos", nullptr));
-    EXPECT_TRUE(fs::is_directory(folder_ / "stick" / "Photos"));
-    // Plugging the medium again with an empty host path is this test's cleanup, done before the
-    // fixture removes the stick folder.
+    EXPECT_TRUE(fs::is_directory(stick / "Photos"));
+    // The name of a medium is matched without regard to case.
+    EXPECT_TRUE(CreateDirectoryW(L"\\usb\\Music", nullptr));
+    EXPECT_TRUE(fs::is_directory(stick / "Music"));
+}
+
+TEST_F(NoDevice, MovesAFileFromAMediumToTheCurrentFolder) {
+    const fs::path stick = PlugStick();
+    std::FILE* const file = _wfopen(L"\\USB\\a.ini", L"wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(fs::exists(stick / "a.ini"));
+    EXPECT_TRUE(MoveFileW(L"\\USB\\a.ini", L"b.ini"));
+    EXPECT_FALSE(fs::exists(stick / "a.ini"));
+    EXPECT_TRUE(fs::exists(folder_ / "b.ini"));
+}
+
+TEST_F(NoDevice, ListsAMedium) {
+    fs::create_directory(PlugStick() / "Photos");
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(L"\\USB\\*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"Photos");
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(NoDevice, LosesAMediumThatIsPulledOut) {
+    const fs::path stick = PlugStick();
+    ASSERT_TRUE(CreateDirectoryW(L"\\USB\\made here", nullptr));
+    EXPECT_NE(GetFileAttributesW(L"\\USB\\made here"), INVALID_FILE_ATTRIBUTES);
     PlugMedium(L"USB", "");
+    EXPECT_EQ(ToHostPath(L"\\USB\\made here"), "\\USB\\made here");
+    EXPECT_EQ(GetFileAttributesW(L"\\USB\\made here"), INVALID_FILE_ATTRIBUTES);
+    // What lies on the medium stays there.
+    EXPECT_TRUE(fs::is_directory(stick / "made here"));
 }
 
 }  // namespace
